The log line for a waiting control path can say things that are untrue or leave a word out. When an error code holds no error, it is still classified by its category, so a wait without any failure is logged as "posix". When a category or reason value lies outside its enumeration, the line has nothing after the "=". Both cases should be logged as "unknown", because these words are all that a reader of the log gets. The source comment claiming that Asio's misc category carries POSIX codes is also wrong and should be corrected. Results for real errors must stay as they are.

The waiting line carries two words and no error text, so each word has to be right by itself. I see two inputs for which it is not: an `error_code` that holds no error, and an enum value that has no case name. The code already has a word for anything it cannot place, `unknown`, and in both cases that word should come out.

`privacySafeErrorCategory` starts with the category of the code and never asks whether the code holds an error. A default-constructed `std::error_code` has the value 0 and belongs to `std::system_category()`, so the first comparison matches and the function returns `posix`. A control path can plausibly wait before anything has failed, for example because the platform reports the path as unavailable. If the caller then passes an empty code through this function, the log blames a system error that never happened. With the new check, `if (!error)` returns `unknown` before the category is looked at.

That check covers every category, not just the system one. A code with the value 0 in a resolver category comes out as `dns` today, and it becomes `unknown` too. I think this is right, because a zero value means no error in `std::error_code` whichever category it sits in. For nonzero values the new check does nothing: `std::error_code(ECONNREFUSED, std::system_category())` passes it, reaches the same comparison and still gives `posix`, which an existing test relies on.

A separate word such as "none" would describe the empty code more precisely. However, `PrivacySafeNetworkErrorCategory` has only `posix`, `dns`, `tls` and `unknown`, and its names are declared next to it in the header. A new enumerator would widen the log vocabulary and touch every place that handles the enum. `unknown` claims nothing false and needs no new declaration. Putting the check in `controlPathWaitingLine` is not possible, because that function receives the finished category and no longer has the code.

The second problem is in `controlPathWaitingLine`, which appends `caseName(category)` and `caseName(reason)` directly. `caseName` returns an empty `std::string_view` when the index is past the list of names. If the category is `posix` and the reason is `static_cast<PrivacySafeNetworkPathReason>(99)`, the line now reads "Control path waiting · category=posix · reason=" and stops there. Under the new lines it ends with "reason=unknown". A negative value behaves the same way, because the cast to `std::size_t` makes it a very large index.

I put this fallback into one small template, `loggedWord`, since both enums need it and both have an `unknown` enumerator. Changing `caseName` itself would be wrong: it is a general helper for named enums, and not every enum has an `unknown` case to fall back to. The template takes its fallback from `caseName(E::unknown)`, so the word cannot drift from the declared names. Every value with a declared name still gets that name, so ordinary lines keep their exact text.

The comment above the `asio.system` check says that Asio's misc category carries POSIX codes as well, yet the code maps only `asio.system`. The code is right and the comment is wrong. Values in `asio.misc` are Asio's own, and there 1 means `already_open`, while `EPERM` is also 1 on the usual platforms. Anyone who followed the comment and mapped misc to `posix` would probably turn that harmless code into a local network denial, because the denial test reuses this mapping. I leave misc as `unknown` and make the comment give the reason. The denial result should not move with the new check, since an empty code has the value 0 and cannot equal `EPERM`.

Tests should pin a default `std::error_code` to `unknown`, together with a zero value in some other category. One more should build the waiting line from out-of-range values of both enums and compare the whole string, because a check for a mere prefix would miss an empty word at the end. A misc-like category with the value 1 is also worth a case, expecting `unknown` and no denial. The comment at the top of the source should state the rule about `unknown`, so that the next mapping added here follows it.

@@ -1,8 +1,10 @@
 /*
  * Reduces a network failure to fixed words that can be logged without the error's text. An error
  * code is mapped by its category, a platform path reason by its enumerator, and the two results
- * are joined into one log line. The denial test reuses the error mapping, so changing what counts
- * as posix changes that test too. No state is kept between calls.
+ * are joined into one log line. Whatever cannot be placed is logged as "unknown": a code that holds
+ * no error, a category that is not listed here, or a value outside its enumeration. The denial test
+ * reuses the error mapping, so changing what counts as posix changes that test too. No state is
+ * kept between calls.
  */
 #include "transport/paths/privacy_safe_network_diagnostic.hpp"
 
@@ -11,7 +13,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// The word logged for a value. A value outside the enumerators has no case name, and an empty word
+// would leave a gap after the "=", so such a value is logged as unknown. Each enumeration used here
+// needs an unknown enumerator.
+template <NamedEnum E>
+std::string_view loggedWord(E value) {
+    const std::string_view word = caseName(value);
+    return word.empty() ? caseName(E::unknown) : word;
+}
+
+}  // namespace
+
 PrivacySafeNetworkErrorCategory privacySafeErrorCategory(const std::error_code& error) {
+    // A code that holds no error still has a category: a default std::error_code is in the system
+    // category with the value 0. That category says nothing about a failure, so it is not reported.
+    if (!error) return PrivacySafeNetworkErrorCategory::unknown;
+
     const std::string_view name = error.category().name();
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         return PrivacySafeNetworkErrorCategory::posix;
@@ -22,7 +41,9 @@
     // A prefix match, because Asio names more than one TLS category this way, such as "asio.ssl"
     // and "asio.ssl.stream".
     if (name.starts_with("asio.ssl")) return PrivacySafeNetworkErrorCategory::tls;
-    // Asio's own system and misc categories carry POSIX codes under a different name.
+    // Asio's own system category carries POSIX codes under a different name. Its misc category does
+    // not: those values are Asio's own, and 1 is already_open there. Mapped to posix, it would be
+    // taken for EPERM by the denial test, so "asio.misc" is left unknown.
     if (name == "asio.system") return PrivacySafeNetworkErrorCategory::posix;
     return PrivacySafeNetworkErrorCategory::unknown;
 }
@@ -60,9 +81,9 @@
 std::string PrivacySafeNetworkDiagnostic::controlPathWaitingLine(
     PrivacySafeNetworkErrorCategory category, PrivacySafeNetworkPathReason reason) {
     std::string line = "Control path waiting · category=";
-    line += caseName(category);
+    line += loggedWord(category);
     line += " · reason=";
-    line += caseName(reason);
+    line += loggedWord(reason);
     return line;
 }
 
